A table copy pairs source and destination columns by identical name only, so data cannot go into a destination column that is called something else. Let an entry of the field list also be written `Source=Destination`. A copy should then fill that destination column, and a newly created table should use the new name for the column and in its copied indexes. Lists of plain names, and an empty list, must work as they do now. A `=` entry with an empty side, or entries that contradict each other over a name, should raise a database error that quotes the entry.

The field list is split at semicolons by `SplitFieldList`, which trims each piece and returns a flat `QStringList`. Both users of that list then ask one question of it, whether it contains a given source column name without regard to case. A list in this form can keep or drop a column, but it cannot say that the column has another name on the other side. The restriction starts there, and the rest of the code only follows it.

`CopyTable` shows the effect most clearly. For each source column that the list keeps, it calls `target->FindColumn(sourceColumns[c])`, so the name in the source is also the only name tried in the destination. If the destination calls the same data something else, the column goes into `missing` and is not mapped. `CreateTableStructure` has the same limit, because a created column always takes `c.Name`. A caller who needs a different name has to change one of the two tables first.

The field list is the natural place for the new information. The command-line copy already passes one through, and both functions already take it as a string, so no signature has to change. A separate rename parameter would touch the declarations and would give callers two lists to keep consistent. An entry written `Source=Destination` keeps the two names together, and the semicolon remains the separator between entries.

I want the list interpreted in one place, so that creating a table and filling it cannot disagree. `DestinationNames` takes the list and the source column names and returns a list parallel to those columns. Each position holds the destination name of that column, or an empty string when the list leaves the column out. Both functions then index by column position and no longer search the list. I considered a list of source and destination pairs, but each caller would then need its own lookup, and the spelling question below would be harder to answer.

Take a source with the columns `ID` and `Title`, a destination with `Num` and `Title`, and the list `ID=Num;Title`. At present `fields` holds `ID=Num` and `Title`. No source column is called `ID=Num`, so `ID` is skipped without any message and the mapping covers `Title` alone. With the new code `destNames` is `Num`, `Title`. The insert columns become `[Num]` and `[Title]`, and `map` holds 0 and 1.

Plain lists need care over spelling. With the list `id` and a source column `ID`, a created column is called `ID` today, because the name comes from the catalog and not from the list. If the new code used the text of the entry as the destination name, the created column would become `id`. For a plain entry `DestinationNames` therefore returns `sourceColumns[at]`, the spelling of the source, and the result stays `ID`.

The empty list keeps its meaning as well. When splitting yields no entries, as with an empty string or `; ;`, the function returns `sourceColumns` itself, so every column goes to its own name. That also makes the loop that filled `fields` from the catalog unnecessary. The copies that prepare a new report file pass no field list, so they take this path. A plain entry that names no source column is still ignored, and the same goes for a rename whose source column does not exist.

A column name could itself contain an equals sign. The existing code would match such a name as a whole entry, so I look up the whole entry first and split it only when no source column has that name. The split is at the first `=`, and spaces around both halves are trimmed, so `ID = Num` means the same as `ID=Num`. If either half is empty, the entry cannot be a sensible request, and the function throws an `EDatabaseError` that quotes it. Today such an entry is dropped silently.

Renaming makes contradictions possible that plain names cannot produce. `A=X;B=X` sends two columns to one destination column, and so does `A=B;B`. `A=X;A=Y` gives one column two destinations. Letting the first or last entry win would lose data without a word, so both situations raise an error that quotes the later entry. Repeating an entry that agrees with the earlier one, such as `A;a`, stays harmless. The check only looks at columns the source really has, because the others take no part in the copy.

A swap, `A=B;B=A`, is not a contradiction, since each column has one destination and each destination has one source. It is a good test of the index code, though. The present check asks whether the created table has a column with the index column's name, and then copies the index unchanged. After a swap that check would succeed, yet an index on `A` would end up on the data that came from `B`. Each index column therefore has to be translated from its source name through its position.

The new index loop builds `copy.Columns` from the destination names and compares its size with that of `index.Columns`. A dropped column makes the copy shorter, and the index is then skipped as before. An index with no columns is still skipped too. With `ID=Num`, an index on `ID` is created on `Num`, and an index on `ID` and `Title` is left out if `Title` was not listed. The rule about which index stays primary is not affected.

In `CreateTableStructure` a renamed column takes a name that comes from the caller and not from the source catalog. I pass that name through `CheckIdentifier`, as already happens with the table name, so an unusable name raises an error before the table is created. Names that are unchanged do not go through the check, because that could refuse source columns that are accepted now. The type lookup keeps using `c.Name`, since the query it describes runs against the source.

In `CopyTable` the destination is looked up by `destNames[c]`, and the insert still uses the destination's own spelling. When the destination lacks the column, `missing` now records the destination name, which is the name a user would have to look for there. For an unrenamed column this is the same text as before. The filter is applied to the source query, so a condition keeps using source column names even when the list renames them. `DestinationNames` runs before any row is read, so a bad list stops the copy before any row is inserted.

Tests should cover a renamed copy into an existing table and one that creates its table, including the name of the indexed column. They should also cover the swap, the `id` and `ID` spelling case, and a rename to a column the destination lacks. For the errors I would test `ID=`, `=Num`, `A=X;B=X` and `A=X;A=Y`, and confirm that `A;a` still passes. A list that names an unknown column beside a known one should still copy the known one.

@@ -3,8 +3,8 @@
  * connection texts. For each column, ChooseColumnType and then AdjustColumnType translate its type
  * for that mode. CreateTableStructure builds the destination definition from the source catalog,
  * and CopyTable creates the destination table when it is absent. CopyTable then pairs source and
- * destination columns by name and streams the filtered rows through one prepared insert inside a
- * single transaction.
+ * destination columns by name, or as a "Source=Destination" entry of the field list says, and
+ * streams the filtered rows through one prepared insert inside a single transaction.
  */
 #include "data/table_copy.h"
 
@@ -19,13 +19,58 @@
 const QLatin1String kOracle("OraOLEDB.Oracle.1");
 const QLatin1String kJet("Microsoft.Jet.OLEDB.4.0");
 
-// Example: "a; ;b;" gives ["a", "b"]. An empty result means no list, which the callers read as all
-// columns.
-QStringList SplitFieldList(const QString& list) {
-    QStringList names;
+// Position of a name without regard to case, or -1.
+int IndexOfName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The destination name of each source column, in the order of the source columns; empty for a
+// column the field list leaves out. An entry is a column name, or "Source=Destination" to give
+// the column another name. Example: "a; ;b=x;" over the columns a, b, c gives ["a", "x", ""].
+// A list without entries keeps all columns; an entry for an unknown column is ignored.
+QStringList DestinationNames(const QString& list, const QStringList& sourceColumns) {
+    QStringList entries;
     for (const QString& n : list.split(u';', Qt::SkipEmptyParts)) {
         if (!n.trimmed().isEmpty())
-            names << n.trimmed();
+            entries << n.trimmed();
+    }
+    if (entries.isEmpty())
+        return sourceColumns;
+
+    QStringList names(sourceColumns.size());
+    for (const QString& entry : entries) {
+        // The whole entry is tried first, so a column whose own name holds a "=" is still found.
+        int at = IndexOfName(sourceColumns, entry);
+        QString dest;
+        if (at >= 0) {
+            // The source's spelling is kept, not the list's.
+            dest = sourceColumns[at];
+        } else {
+            const auto eq = entry.indexOf(u'=');
+            if (eq < 0)
+                continue;
+            const QString from = entry.left(eq).trimmed();
+            dest = entry.mid(eq + 1).trimmed();
+            if (from.isEmpty() || dest.isEmpty())
+                throw EDatabaseError(
+                    QStringLiteral("字段列表中的“%1”缺少源字段名或目标字段名。").arg(entry));
+            at = IndexOfName(sourceColumns, from);
+            if (at < 0)
+                continue;
+        }
+        // Repeating an entry is harmless; two names for one column, or one name for two columns,
+        // is a contradiction.
+        const int taken = IndexOfName(names, dest);
+        if (taken == at)
+            continue;
+        if (taken >= 0 || !names[at].isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("字段列表中的“%1”与前面的字段冲突。").arg(entry));
+        names[at] = dest;
     }
     return names;
 }
@@ -163,11 +208,10 @@
         throw ESrcTableNotExist(QStringLiteral("源数据库中 \"%1\" 不存在!").arg(table));
     if (TCatalog(dest).TableExists(destName))
         throw EDesTableExist(QStringLiteral("目标数据库中 \"%1\" 已存在!").arg(destName));
-    QStringList fields = SplitFieldList(fieldList);
-    if (fields.isEmpty()) {
-        for (const TCatalogColumn& c : src->Columns)
-            fields << c.Name;
-    }
+    QStringList sourceColumns;
+    for (const TCatalogColumn& c : src->Columns)
+        sourceColumns << c.Name;
+    const QStringList destNames = DestinationNames(fieldList, sourceColumns);
     // A query that returns no rows still reports its field types; ChooseColumnType prefers these
     // to the catalog's.
     const TRecordSet described = source.Query(Sql::Tables::NoRows(CheckIdentifier(src->Name)));
@@ -176,14 +220,16 @@
     created.Name = CheckIdentifier(destName);
     // Columns keep the source catalog's order, not the field list's; names are matched without
     // regard to case.
-    for (const TCatalogColumn& c : src->Columns) {
-        if (!fields.contains(c.Name, Qt::CaseInsensitive))
+    for (int i = 0; i < sourceColumns.size(); ++i) {
+        const TCatalogColumn& c = src->Columns[i];
+        if (destNames[i].isEmpty())
             continue;
         const int at = described.FieldIndex(c.Name);
         const std::optional<TColumnType> field =
             at < 0 ? std::nullopt : std::optional<TColumnType>(described.Columns()[at].Type);
         TCatalogColumn column;
-        column.Name = c.Name;
+        // A new name comes from the caller, not from the source catalog, so it is checked.
+        column.Name = destNames[i] == c.Name ? c.Name : CheckIdentifier(destNames[i]);
         column.Type = AdjustColumnType(mode, ChooseColumnType(mode, c.Type, field), c.Type);
         column.Nullable = c.Nullable;
         created.Columns.append(column);
@@ -191,14 +237,18 @@
     if (copyIndexes) {
         bool primaryCopied = false;
         for (const TCatalogIndex& index : src->Indexes) {
+            // The index columns are source names; the copy takes their destination names.
+            TCatalogIndex copy = index;
+            copy.Columns.clear();
+            for (const QString& col : index.Columns) {
+                const int at = IndexOfName(sourceColumns, col);
+                if (at >= 0 && !destNames[at].isEmpty())
+                    copy.Columns << destNames[at];
+            }
             // Only indexes whose every column was created are copied; an index with no columns is
             // skipped.
-            bool complete = !index.Columns.isEmpty();
-            for (const QString& col : index.Columns)
-                complete = complete && created.FindColumn(col);
-            if (!complete)
+            if (copy.Columns.isEmpty() || copy.Columns.size() != index.Columns.size())
                 continue;
-            TCatalogIndex copy = index;
             // Only the first complete primary key stays primary; later ones are copied as ordinary
             // indexes.
             copy.PrimaryKey = index.PrimaryKey && !primaryCopied;
@@ -224,24 +274,26 @@
     if (!filter.Params.isEmpty())
         rows.BindAll(filter.Params);
     const std::optional<TCatalogTable> target = TCatalog(dest).FindTable(destName);
-    const QStringList fields = SplitFieldList(fieldList);
-
-    // Each source column the field list keeps goes to the destination column of its name.
+    const QStringList sourceColumns = rows.ColumnNames();
+    const QStringList destNames = DestinationNames(fieldList, sourceColumns);
+
+    // Each source column the field list keeps goes to the destination column of its name, or of
+    // the name the list gives it.
     QStringList columns, marks, missing;
     std::vector<int> map;
-    const QStringList sourceColumns = rows.ColumnNames();
     for (int c = 0; c < sourceColumns.size(); ++c) {
-        if (!fields.isEmpty() && !fields.contains(sourceColumns[c], Qt::CaseInsensitive))
+        if (destNames[c].isEmpty())
             continue;
         // A kept column that the destination lacks is recorded instead of mapped, so one check
         // below decides what happens to the whole copy.
-        if (!target->FindColumn(sourceColumns[c])) {
-            missing << sourceColumns[c];
+        const TCatalogColumn* destColumn = target->FindColumn(destNames[c]);
+        if (!destColumn) {
+            missing << destNames[c];
             continue;
         }
         // The destination's own spelling of the name is used, in brackets; map[n] is the source
         // column that the nth "?" receives.
-        columns << u'[' + target->FindColumn(sourceColumns[c])->Name + u']';
+        columns << u'[' + destColumn->Name + u']';
         marks << QStringLiteral("?");
         map.push_back(c);
     }
